`voxa journal` can list transactions as sentences, a table, CSV or JSON, but it cannot say how many there are. Whoever wants to know which door refuses the most cards has to export the rows and count them elsewhere. Add a `--count-by` option that takes station, reader, person or type in any case. Instead of the transactions, it prints one line per name with its count, the greatest first, and then the total. The filter options apply as they do to the list. It cannot be combined with `--follow`, `--table`, `--csv` or `--json`. Show it in the help examples.

At present `showJournal` ends in one of two ways. Either it follows the controllers, or it opens the session and passes a `JournalList` to `printJournal` with the form that `JournalOptions::form` picks. The four forms, sentences, table, CSV and JSON, all print the transactions themselves. No path through this function produces a number, so a question such as "which door refuses the most" leaves the user with a long listing and a separate tool to count it.

The data for an answer is already at hand. `JournalList::each` gives every row that passes the filter to a callback and returns how many there were. A `JournalRow` carries the station, the reader, the cardholder, the two-digit type and, for a card that was not known, its code. Counting therefore needs no new query and no change to the filter. What is missing is a consumer of the rows that tallies them, and an option that asks for it.

I considered making the count a fifth `JournalForm`. That enum and `printJournal` belong to another header, and the count also needs a parameter, namely what to count by, which the other forms do not have. So I keep it in this file as `countJournal`, and `showJournal` chooses it before `form()` is consulted. `form()` keeps its tests, and only its comment needs the remark that it applies when nothing is counted.

The word after `--count-by` has to mean the same to the parser and to the code that counts. I put the four words in a table, `countedBy`, where each word stands next to the function that takes the name from a row. `countWords` hands the words to the parser, and `countJournal` looks the chosen word up in the same table. A fifth choice later is one more entry, and the option cannot accept a word that the count does not know.

For the parser I use `isMemberInAnyCase`, whose declaration says that the value is stored as it is written in the list. `--count-by Reader` therefore arrives as `reader`, and the exact comparison in `countJournal` finds it. This is also why the iterator from `std::find_if` is used without a test for the end. Any other word is refused during parsing, before the callback runs. The empty default means that nothing is to be counted.

Names need some care, because a row leaves a name empty when it was not known at the time. An empty label next to a number would look like a printing error, so such rows are counted under "(no station)", "(no reader)", "(no person)" or "(no type)". For persons there is one more case. A card that was not known has no holder, but it does have a code, and `personIn` counts it as "unknown card" followed by that code. Somebody who tries the same foreign card again and again then stands out, instead of vanishing among rows without a person.

The counts use the names as the journal holds them. A reader that was renamed appears once under each name, and two readers of the same name would share a line. I could group by `readerId` instead, but then I would have to choose one of several names for the line. The recorded name is what the listing works with too, and the help text says that the names are as the journal has them.

Take a filter that passes three transactions, two at "Front door" and one at "Main entrance". Today the command prints three sentences, and the reader of the output does the counting. With `--count-by reader` it prints "2  Front door", then "1  Main entrance", then "3  in all". Without the option, `countBy` is empty, and the same list goes to `printJournal` with the same form as before.

A second example shows the column. Suppose twelve transactions are counted by person, nine of them without a holder or a code, and three from an unknown card with the code 12AB. The total has two digits, so the lines are " 9  (no person)", " 3  unknown card 12AB" and "12  in all". No single count can exceed the total, so the width of the total is enough for all lines. The total line itself needs no padding.

The order must be predictable, since people will compare two outputs. The tally is a `std::map`, so the names are already sorted when they are copied into a vector. `std::stable_sort` by descending count then leaves names with equal counts in that alphabetical order. It is the byte order of `std::string`, so capitals come before small letters, which is good enough for breaking ties.

Nothing is printed until `each` has returned. This matters because `each` is documented to raise a Refusal at the end when no row passed and the filter names something the installation never knew. A mistyped door then gives the refusal and no misleading zero. A filter that is valid but matches nothing gives the single line "0  in all". Memory grows with the number of distinct names and not with the number of transactions, which keeps the property that `JournalList` promises for large journals.

The option cannot sensibly be mixed with the other outputs. `--table`, `--csv` and `--json` describe how transactions are printed, and `--follow` never reaches an end at which a total could be given. I exclude all four in the parser, in the same chained style as the existing exclusions. Silently ignoring one of two options would be worse than refusing the pair. The comment in `showJournal` that explains why following always prints sentences has to name the new option as well. The filters stay available, so `--last 100` counts the newest hundred, and `--unknown` is turned into a type before either output is chosen.

One thing should still be checked. I write the names to the stream as the row holds them. The other outputs probably do the same, but if `sentenceOf` converts the text for the terminal, the count should use that conversion too. A name with an accented letter, listed and then counted, settles it.

Tests should pin down the order with a tie, the alignment once the total has two digits, and the total line for an empty result. They should also cover a row without a holder next to an unknown card when counting by person, a word in capitals, a word that is not offered, and a refusal for each of the four excluded options. Finally, a run without `--count-by` should be compared with the listing of today, because that path now goes through a named `JournalList` instead of a temporary one.

@@ -1,7 +1,15 @@
 // voxa journal: what happened at the doors. Its copies, index and checks are in journal_keeping.cpp.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "journal_keeping.h"
@@ -27,15 +35,72 @@
   bool table = false;
   bool csv = false;
   bool json = false;
-
-  // With none of the three flags set, the transactions are printed as sentences. The parser keeps
-  // the flags apart, so the order of the tests matters only if that changes.
+  std::string countBy;  // a word of countedBy; "" when the transactions themselves are wanted
+
+  // How transactions are printed when they are not counted. With none of the three flags set, they
+  // are printed as sentences. The parser keeps the flags apart, so the order of the tests matters
+  // only if that changes.
   [[nodiscard]] JournalForm form() const {
     if (json) return JournalForm::json;
     if (csv) return JournalForm::csv;
     return table ? JournalForm::table : JournalForm::sentences;
   }
 };
+
+/// A name as the journal has it, or what stands for one that it does not have.
+std::string nameOr(const std::string& name, const char* otherwise) {
+  return name.empty() ? otherwise : name;
+}
+
+/// Whom a transaction is counted for. A card that was not known has no holder, but its code tells it
+/// from the others.
+std::string personIn(const JournalRow& row) {
+  if (row.cardholder.empty() && !row.code.empty()) return "unknown card " + row.code;
+  return nameOr(row.cardholder, "(no person)");
+}
+
+/// Something that --count-by takes: its word, and the name under which it counts a transaction.
+struct CountedBy {
+  const char* word;
+  std::string (*nameIn)(const JournalRow& row);
+};
+
+// The parser takes the words of this table, and countJournal looks them up in it.
+constexpr std::array<CountedBy, 4> countedBy{{
+    {"station", [](const JournalRow& row) { return nameOr(row.station, "(no station)"); }},
+    {"reader", [](const JournalRow& row) { return nameOr(row.reader, "(no reader)"); }},
+    {"person", personIn},
+    {"type", [](const JournalRow& row) { return nameOr(row.type, "(no type)"); }},
+}};
+
+std::vector<std::string> countWords() {
+  std::vector<std::string> words;
+  for (const CountedBy& by : countedBy) words.emplace_back(by.word);
+  return words;
+}
+
+/// Prints a line for each name, the greatest count first, and behind them one for all.
+void printCounts(std::ostream& out, const std::map<std::string, std::size_t>& counts, std::size_t all) {
+  std::vector<std::pair<std::string, std::size_t>> lines(counts.begin(), counts.end());
+  // The map has them by name, and a stable sort leaves names of the same count in that order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  // No count is greater than that of all, so the digits of that one are the width of the column.
+  const int width = static_cast<int>(std::to_string(all).size());
+  for (const auto& [name, count] : lines) out << std::setw(width) << count << "  " << name << '\n';
+  out << all << "  in all\n";
+}
+
+/// Counts the transactions of a list. Only the names and their counts are kept, not the rows.
+void countJournal(std::ostream& out, const JournalList& list, const std::string& word) {
+  // It is always found, because the parser refuses every word that is not in the table.
+  const auto by = std::find_if(countedBy.begin(), countedBy.end(),
+                               [&word](const CountedBy& one) { return one.word == word; });
+  std::map<std::string, std::size_t> counts;
+  // A name that nobody knows is refused in here, before anything is printed.
+  const std::size_t all = list.each([&counts, &by](const JournalRow& row) { ++counts[by->nameIn(row)]; });
+  printCounts(out, counts, all);
+}
 
 // The signal handler writes this count and the follow loop reads it. A volatile sig_atomic_t is
 // the type the C++ standard lets a handler write.
@@ -86,11 +151,13 @@
   // --unknown becomes --type unknown here. The parser keeps the two apart, so nothing else is
   // overwritten.
   if (options.unknown) options.filter.type = "unknown";
-  // Following always prints sentences, because the parser excludes --table, --csv and --json from
-  // --follow.
+  // Following always prints sentences, because the parser excludes --table, --csv, --json and
+  // --count-by from --follow.
   if (options.follow) return follow(session, options);
   session.open();
-  printJournal(std::cout, JournalList(session.library(), options.filter), options.form());
+  const JournalList list(session.library(), options.filter);
+  if (!options.countBy.empty()) return countJournal(std::cout, list, options.countBy);
+  printJournal(std::cout, list, options.form());
 }
 
 // unknown is bound on its own because it is a flag; showJournal turns it into filter.type.
@@ -125,16 +192,24 @@
   journal->add_option("--every", options->every, "Seconds between two reads of --follow")
       ->capture_default_str()
       ->needs(following);
+  auto* counting = journal->add_option(
+      "--count-by", options->countBy,
+      "Only count them, the greatest count first: by station, reader, person or type (its two digits), "
+      "with the names as the journal has them");
+  counting->isMemberInAnyCase(countWords());
   auto* table = journal->add_flag("--table", options->table, "In columns, with the codes");
   auto* csv = journal->add_flag("--csv", options->csv, "As a table with commas");
   auto* json = journal->add_flag("--json", options->json, "As a JSON array");
   csv->excludes(table)->excludes(following);
   json->excludes(csv)->excludes(table)->excludes(following);
   table->excludes(following);
+  // A count prints no transactions that could have a form, and following has no end to count up to.
+  counting->excludes(table)->excludes(csv)->excludes(json)->excludes(following);
   journal->footer(
       "Of --follow: no line is dialled, other commands work meanwhile, and each driver call is in COM.LOG "
       "unless --no-log\nsays otherwise. A big journal answers sooner with 'voxa journal index'.\n"
       "Examples:\n  voxa journal --since monday --door \"Main entrance\" --type refused\n"
+      "  voxa journal --since monday --type refused --count-by reader\n"
       "  voxa journal --person \"Ada Byron\" --last 10");
   addJournalKeeping(*journal, session);
   // The journal callback lists transactions only when no keeping subcommand was chosen, so that
